When the check that shadowed triangles face the sun fails in the FrameBatches triangle-splitting test, the output does not say which triangle was wrong, and the loop hides its step of one triangle inside a condition. Make the check read plainly per triangle, and have its failure identify the triangle, so a wrong split is quick to trace.

The check at the end of the splitting test walks `batch.indices` one index at a time and does its work when `c.lookup.kind` is `ShadowLookup::facingSun` and `i % 3 == 0`. A reader has to work out that the unit is a triangle, and that the lookup kind, which is fixed for the whole case, is tested again on every index. The three nearly identical `glm::dot` calls then bury the actual claim. When `EXPECT_GT(facing, 0)` fails, it prints the expression and the value of `facing`, but not the triangle concerned.

I prefer to move the greatest dot product over three corners into a small function beside the test, and to let the loop step by three under a single test of the kind. Adding a message to the present loop would be less work, but it would leave the modulo condition and the repeated lines as they are. The function takes the batch, the position of the triangle's first index and the direction to the sun, so the expectation reads as one statement. The message gives `i / 3`, the triangle's number within the list that needs the shadow look-up.

Take a list of six indices with the sun at (0, 1, 0). Today `i` runs from 0 to 5 and the body runs at 0 and 3; stepping by three visits 0 and 3 directly. If the second triangle wrongly had all its normals at (0, -1, 0), the present failure would report -1 against 0 and leave the reader to guess where. The new one reports the same values and adds that triangle 1 has no corner facing the sun.

The strictness has to stay the same: the greatest value must still be above zero, so an edge-on triangle at exactly 0 still fails. Starting the maximum at -1 cannot hide a failure, because -1 is itself below the bound. Cases of the other kinds still skip this check, and the two size expectations before it keep covering them. `std::max` is still used, so the includes need no attention.

@@ -60,6 +60,15 @@
   EXPECT_EQ(batches.batches()[0].indices, box.indices);
 }
 
+// How far a triangle of the shadow look-up's list faces the sun: the greatest
+// dot product over its three corners, the first of them at indices[first].
+float greatestFacing(const FrameBatches::Batch& batch, std::size_t first, Vec3 toSun) {
+  float facing = -1;
+  for (std::size_t i = first; i < first + 3; ++i)
+    facing = std::max(facing, glm::dot(batch.vertices[batch.indices[i]].normal, toSun));
+  return facing;
+}
+
 // A mesh's triangles go to the shadow look-up's list or the other: all,
 // none, or those with a corner facing the sun (the box's top alone under a
 // sun overhead; its sides, edge-on to the sun, get no sunlight either).
@@ -87,14 +96,10 @@
     const FrameBatches::Batch& batch = batches.batches().at(0);
     EXPECT_EQ(batch.indices.size(), 3 * c.shadowed);
     EXPECT_EQ(batch.indices.size() + batch.unshadowedIndices.size(), box.indices.size());
-    for (std::size_t i = 0; i < batch.indices.size(); ++i)  // the sunlit corners' triangles
-      if (c.lookup.kind == ShadowLookup::facingSun && i % 3 == 0) {
-        const float facing =
-            std::max({glm::dot(batch.vertices[batch.indices[i]].normal, c.lookup.toSun),
-                      glm::dot(batch.vertices[batch.indices[i + 1]].normal, c.lookup.toSun),
-                      glm::dot(batch.vertices[batch.indices[i + 2]].normal, c.lookup.toSun)});
-        EXPECT_GT(facing, 0);
-      }
+    if (c.lookup.kind == ShadowLookup::facingSun)
+      for (std::size_t i = 0; i < batch.indices.size(); i += 3)  // a triangle at a time
+        EXPECT_GT(greatestFacing(batch, i, c.lookup.toSun), 0)
+            << "shadowed triangle " << i / 3 << " has no corner facing the sun";
   }
 }
 
